`create physical_drive` gives the operator no say in the IDs of the new PDs: the check step fills in -1 for every device. Anyone who scripts a setup, or wants to rebuild one with known numbers, has to create the drives first and then look up what they got.

Add an option `--pd-id` (short `-i`) that takes an ID list such as `0-2,5` and pairs the IDs with the devices in the order written. A malformed list, a repeated ID or a count that differs from the number of devices should be a syntax error. Help should show an example. Without the option, IDs are requested as today.

The state that the check step hands to the run step already has a `pd_ids` list that runs parallel to `devices`. Today the check step ends by filling that list with -1, once per expanded device name, and no flag feeds it. The value -1 most likely tells the daemon to pick an ID itself. So the place for a chosen ID exists in the state, but the operator has no way to put a number in it.

The change is therefore mostly a matter of input. I add a text flag, turn its text into IDs, and let those IDs take the place of the -1 entries. The run step should need no change, because it probably copies `pd_ids` into the request as it finds them. Whether the daemon accepts any free ID is its own decision, and that still has to be checked against a real daemon.

For the text I use `common::ExpandRangeIdList`. It reads a comma-joined list of IDs and ranges, keeps the written order and keeps duplicates. Both properties matter here. The order decides which device gets which ID, and a duplicate that were silently dropped would shift every later pair or surface only as a confusing count error. `ParseRangedStr2Int32` removes duplicates, accepts signed IDs and lets a reversed range add nothing, so it would hide exactly the mistakes I want to report.

`ExpandRangeIdList` needs bounds from its caller. Without a sensible upper bound, a mistyped range could build a list of billions of IDs. I set the bound to 65535, which is far above any plausible number of drives and keeps one range at 65536 entries or fewer. It is a limit on input and makes no claim about what the daemon supports. Since all parsed IDs lie within it, the conversion to `int32_t` is safe, and a small bit vector indexed by ID is enough to find repeats.

The work falls into two steps because the facts become known at different times. Whether the list is well formed depends only on its text, so I parse it before the device loop, next to the size check. That keeps the habit of failing on malformed input before the host is looked at. Whether the count fits can be known only after the device ranges are expanded, because one argument can stand for several devices. That comparison therefore goes at the end, where the -1 entries are filled in today.

Take `/dev/nvme0-2`, which expands to three names, and assume that all three exist. Today `pd_ids` becomes -1, -1, -1, and no option can change that. With `--pd-id 4-6` it becomes 4, 5, 6, so `/dev/nvme0` is paired with 4 and `/dev/nvme2` with 6. With `--pd-id 6,4,5` the pairs follow the written order instead, and `/dev/nvme0` is paired with 6. Without the option the list is still -1, -1, -1.

The refusals are just as concrete. For the same three devices, `--pd-id 4,5` gives "Requires one PD ID per device: Devices=3, IDs=2". The text `4,4` gives "PD ID is given twice: 4", whatever the number of devices. A reversed range such as `6-4` is refused by the range parser, and its message follows the words "PD ID is not valid: ". All of these are syntax errors, so the runner shows the usage with them. I do not pad a short list with -1, because a missing ID is more likely a typing error than a wish to mix chosen and automatic IDs.

An empty text counts as no option, just as it does for `size_text`. The parsing helper clears its output list first and then returns, so a second check on the same state cannot keep IDs from an earlier one. After that, the final branch fills in -1 exactly as before.

I keep the flag visible, unlike `size`, which is hidden. Choosing IDs is something an ordinary operator may want, and an option that help does not mention would hardly be found. The help therefore gains one usage line and one example, in which `/dev/nvme0-1` is paired with `4-5`. The comment on `pd_ids` and the one above the final fill also need new wording, since the list no longer always consists of -1.

Tests should pin down the `pd_ids` of the request. One case passes three devices and `4-6`, and another uses a list out of numeric order to prove that the pairing follows the text. A third omits the option and expects -1 for each device. The refusals deserve one case each: too few IDs, too many IDs, a repeated ID, a reversed range and an ID of 65536. A mock daemon should receive no create call in any of the refused cases.

@@ -28,6 +28,9 @@
 constexpr uint64_t kMinRestrictedSize = 100ull * 1024 * 1024;
 // Upper bound for the numbers in a /dev/nvme range; the lower bound passed with it is 0.
 constexpr uint32_t kMaxDeviceNumber = 127;
+// Upper bound for the IDs in --pd-id. It only keeps a mistyped range from building a huge list;
+// which IDs can be used is for the daemon to decide.
+constexpr uint32_t kMaxRequestedPdId = 65535;
 
 // One device's outcome. A nonzero ErrorCode marks a failure, and the printer then ignores PdId and
 // Guid.
@@ -52,8 +55,11 @@
 // What the check step hands to the run step.
 struct CreatePdState {
   std::vector<std::string> devices;
-  // Runs parallel to devices, with one entry for each expanded device name.
+  // Runs parallel to devices, with one entry for each expanded device name: the ID chosen with
+  // --pd-id, or -1 when the flag is absent.
   std::vector<int32_t> pd_ids;
+  // The ID list as typed, such as "0-2,5"; empty without the flag.
+  std::string pd_id_text;
   bool dblfwd = false;
   bool quiet = false;
   std::string size_text;
@@ -64,6 +70,25 @@
 // scan the rest of the string.
 bool IsLocalDevicePath(const std::string& dev) {
   return dev.rfind("/dev/nvme", 0) == 0 || dev.rfind("/dev/sd", 0) == 0;
+}
+
+// Reads the --pd-id text into *ids, in the order written, because the position of an ID decides
+// which device it belongs to. A repeated ID is refused here: two devices cannot share one. An empty
+// text gives an empty list.
+base::MaybeError ParseRequestedPdIds(const std::string& text, std::vector<int32_t>* ids) {
+  ids->clear();
+  if (text.empty()) return std::nullopt;
+  auto parsed = common::ExpandRangeIdList(text, 0, kMaxRequestedPdId);
+  if (!parsed.ok()) {
+    return tvoutput::SyntaxError("PD ID is not valid: %s", parsed.error->message());
+  }
+  std::vector<bool> seen(kMaxRequestedPdId + 1, false);
+  for (uint32_t id : parsed.value) {
+    if (seen[id]) return tvoutput::SyntaxError("PD ID is given twice: %d", id);
+    seen[id] = true;
+    ids->push_back(static_cast<int32_t>(id));
+  }
+  return std::nullopt;
 }
 
 // Turns arguments into the final device list. Count, UTF-8 and prefix checks cover all arguments
@@ -87,6 +112,8 @@
     }
     st->size = size.value;
   }
+  // Only the form of the ID list is checked here; its length has to wait for the expanded devices.
+  if (auto err = ParseRequestedPdIds(st->pd_id_text, &st->pd_ids)) return err;
   st->devices.clear();
   for (const auto& arg : args) {
     // One argument can expand to several names, so the device list may be longer than the argument
@@ -102,9 +129,15 @@
       st->devices.push_back(dev);
     }
   }
-  // Sized after expansion so that both lists stay the same length: three expanded names give -1,
-  // -1, -1, even if they came from one argument.
-  st->pd_ids.assign(st->devices.size(), -1);
+  // Settled after expansion so that both lists have the same length. Without chosen IDs, three
+  // expanded names give -1, -1, -1, even if they came from one argument; chosen IDs must number
+  // three as well.
+  if (st->pd_id_text.empty()) {
+    st->pd_ids.assign(st->devices.size(), -1);
+  } else if (st->pd_ids.size() != st->devices.size()) {
+    return tvoutput::SyntaxError("Requires one PD ID per device: Devices=%d, IDs=%d",
+                                 st->devices.size(), st->pd_ids.size());
+  }
   return std::nullopt;
 }
 
@@ -175,13 +208,18 @@
                   kExampleWinPath +
                   "\n\n  # Create two PDs by nqn and device path\n    tolvactl create "
                   "physical_drive " +
-                  kExampleNQN + " " + kExampleWinPath + "\n";
+                  kExampleNQN + " " + kExampleWinPath +
+                  "\n\n  # Create two PDs with chosen IDs\n    tolvactl create physical_drive "
+                  "/dev/nvme0-1 --pd-id 4-5\n";
     cmd.Flags().Bool("dblfwd", 'f', false, "Door Bell Forwarding", &st_.dblfwd);
     cmd.Flags().Bool("quiet", 'q', false, "Disable printing of dots", &st_.quiet);
     // Stored as text because CheckDevices has to parse the unit and apply the minimum.
     cmd.Flags()
         .String("size", 's', "", "specify restricted size for pd", &st_.size_text)
         .set_hidden(true);
+    // Stored as text too: CheckDevices compares the list with the devices after expanding both.
+    cmd.Flags().String("pd-id", 'i', "", "IDs for the new PDs, one per device (e.g. 0-2,5)",
+                       &st_.pd_id_text);
   }
 
   cli::Completion Complete(run::Context& ctx, const cli::Args& args,
